The 2024 template test checks each half year only in part. The placeholders and the logo are checked for the first half, while the cover line, the table count and the table of people attended are checked for the second. The checks on covers, labels and tables also share one function, so the first failure hides the rest. Worse, a label placeholder missing from its cell can abort the program instead of failing a check. We want the semester checks to cover both halves, covers, annual labels and people attended to be reported separately, and a missing label placeholder to show as an ordinary failure.

The semester template is requested with period 1 for the first half and period 2 for the second, but the present checks treat the two periods as interchangeable. `marcadoresExactos_data` has a "semestral" row with period 1 and 53 placeholders, and the logo loop runs over `{0, 1}`. `portadasYEtiquetas`, on the other hand, reads the semester document through `copia(dir, 2)`. So no half receives the whole set of checks, and a fault that touches only one period can slip through whichever check happens to use the other.

The path comes from `rutaPlantilla`, which is documented as choosing between an "Anual" and a "Semestre" name, so both halves should resolve to the same resource today. That makes the wider expectations safe: the 53 placeholders, the 3 tables and the cover line hold for either half. It also shows what the extra cases are for. They pin down that both period values lead to a correct semester template, rather than assuming it from one of them.

Take a mistake that sends period 2 to a template with 52 placeholders but still 3 tables, the right cover line and the same people table. Under the present lines the placeholder check never asks for period 2, and `portadasYEtiquetas` finds nothing wrong, so the fault passes. With a "segundo semestre" row of `2` and `53`, the count comparison sees 52 against 53 and fails under a row name that says which half is wrong.

The second weakness is how labels are read. The civil-status checks call `filaDe(anual, "$B253$").first()`, and the total's label is read the same way from "$156$". `filaDe` ends in `return {}`, so a placeholder that is not found yields an empty list. Calling `first()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The test then dies exactly when it should explain what is missing.

For example, suppose the widows' cell no longer holds exactly "$B253$". At present the empty row reaches `first()`, the process may abort, and no later check runs. With a small helper, `etiquetaDe`, which takes `value(0)` of the row, the label becomes an empty string. `QCOMPARE` then reports an empty text against "Viuda" and the test program carries on with the next function. A template in good order gives the same label as before.

I could instead put a `QVERIFY(!fila.isEmpty())` before each label comparison. That needs a named row and another line at each of the three label checks, and the next label someone adds could easily omit it. A helper that is safe on an empty row keeps each comparison to a single expression. The empty string cannot hide a failure here, because every expected label is non-empty text.

The third weakness is that `portadasYEtiquetas` does too much. It opens the annual document, compares its cover and labels, checks the people table, and only then opens the semester document. Qt Test leaves a function at its first failed check, so a wrong annual cover line prevents the semester checks from running. I split it into `portadas`, with one data row per period, `etiquetasAnuales` and `personasAtendidas`. The existing comparisons keep their expected values and move to the function that matches their subject.

Splitting the function raises the question of reading. Each `documentoLeido::leer` starts a Python process, and reading again in each new function would start more of them than needed. I therefore read the three periods once in `initTestCase` and keep the results in `leidos`, indexed by period. The temporary directory can disappear when that function ends, since the texts are already in memory. This makes three readings where there are two today, which is a modest price for covering both halves.

`initTestCase` deliberately checks nothing itself. A failure there would make Qt Test skip every other function, including the placeholder check, which does not depend on these readings. The `abierto` check goes into `portadas` instead, with the reader's error as its message. If the annual document does not open, `etiquetasAnuales` fails on an empty label and `personasAtendidas` fails on `personas >= 0`, so both fail cleanly while `portadas` gives the reason.

The people table needs some care about order. `personas` is verified before it is used as an index, and the annual table's size is compared with `2 + 6 + 3` before its second row is read, so `at(1)` is safe there. In the semester loop, the row with "$111$" must equal the annual one first, and that row is known not to be empty. Once this comparison passes, the semester document has at least one table. I read its second row with `value(1)`, so a table that is too short fails the comparison instead of breaking the index.

I keep comparing the first semester table's second row with the annual heading, as the present check does. It would be tempting to compare every row of the two people tables, but nothing in these checks establishes that all their labels and totals coincide. The row with "$111$" and the heading row are what the test already relies on, so I only extend them to both halves. The loop over `{1, 2}` stays inside one function because both halves are compared with the same annual table.

The logo check needs only the third period in its loop, since its picture names and its header condition apply to every copy. For the placeholder check, the expected set for the second half should be the semester one; the function probably selects it for any period other than 0, which I still have to confirm. What the result must pin down is simple: period 0 keeps its 1076 placeholders and 64 tables, and periods 1 and 2 both meet the semester's expectations.

@@ -33,6 +33,13 @@
     return {};
 }
 
+// The label of that row, its first cell; empty when the placeholder is in no
+// table, so that a comparison fails instead of reading an empty row.
+QString etiquetaDe(const documentoLeido &d, const QString &marcador)
+{
+    return filaDe(d, marcador).value(0);
+}
+
 } // namespace
 
 class tst_plantillaMemoria2024 : public QObject
@@ -40,10 +47,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void marcadoresExactos_data();
     void marcadoresExactos();
-    void portadasYEtiquetas();
+    void portadas_data();
+    void portadas();
+    void etiquetasAnuales();
+    void personasAtendidas();
     void logoEnLaPrimeraImagen();
+
+private:
+    // The templates of periods 0, 1 and 2 as python-docx sees them, read once.
+    QList<documentoLeido> leidos;
 };
 
 void tst_plantillaMemoria2024::marcadoresExactos_data()
@@ -51,7 +66,8 @@
     QTest::addColumn<int>("periodo");
     QTest::addColumn<int>("cuantos");
     QTest::newRow("anual") << 0 << 1076;
-    QTest::newRow("semestral") << 1 << 53;
+    QTest::newRow("primer semestre") << 1 << 53;
+    QTest::newRow("segundo semestre") << 2 << 53;
 }
 
 void tst_plantillaMemoria2024::marcadoresExactos()
@@ -63,18 +79,43 @@
         periodo == 0 ? marcadoresMemoria::anual2024() : marcadoresMemoria::semestre2024(), cuantos);
 }
 
-void tst_plantillaMemoria2024::portadasYEtiquetas()
+// Only reads: a template that does not open is reported by portadas().
+void tst_plantillaMemoria2024::initTestCase()
 {
     QTemporaryDir dir;
-    const documentoLeido anual = documentoLeido::leer(copia(dir, 0));
-    QVERIFY2(anual.abierto, qPrintable(anual.error));
-    QCOMPARE(anual.tablas.size(), 64);
-    QVERIFY(anual.parrafos.contains(QStringLiteral("- AÑO 2024 -")));
+    for (const int periodo : {0, 1, 2})
+        leidos << documentoLeido::leer(copia(dir, periodo));
+}
+
+void tst_plantillaMemoria2024::portadas_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<int>("tablas");
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("anual") << 0 << 64 << QStringLiteral("- AÑO 2024 -");
+    QTest::newRow("primer semestre") << 1 << 3 << QStringLiteral("- PERIODO $01$ - ");
+    QTest::newRow("segundo semestre") << 2 << 3 << QStringLiteral("- PERIODO $01$ - ");
+}
+
+void tst_plantillaMemoria2024::portadas()
+{
+    QFETCH(int, periodo);
+    QFETCH(int, tablas);
+    QFETCH(QString, linea);
+    const documentoLeido &leido = leidos.at(periodo);
+    QVERIFY2(leido.abierto, qPrintable(leido.error));
+    QCOMPARE(leido.tablas.size(), tablas);
+    QVERIFY2(leido.parrafos.contains(linea), qPrintable(linea));
+}
+
+void tst_plantillaMemoria2024::etiquetasAnuales()
+{
+    const documentoLeido &anual = leidos.at(0);
 
     // Widows in their own row; everything else, registered partners
     // included, in the last.
-    QCOMPARE(filaDe(anual, "$B253$").first(), QStringLiteral("Viuda"));
-    QCOMPARE(filaDe(anual, "$B254$").first(),
+    QCOMPARE(etiquetaDe(anual, "$B253$"), QStringLiteral("Viuda"));
+    QCOMPARE(etiquetaDe(anual, "$B254$"),
              QStringLiteral("Otro / Desconocido (incluye pareja de hecho)"));
     // The tables that count every selected victim say nothing of new cases.
     for (const QString marcador : {"$B0216$", "$B250$", "$B260$", "$B310$", "$B340$"}) {
@@ -84,28 +125,34 @@
         QVERIFY2(!cabecera.contains(QStringLiteral("NUEV"), Qt::CaseInsensitive),
                  qPrintable(cabecera));
     }
+}
+
+void tst_plantillaMemoria2024::personasAtendidas()
+{
+    const documentoLeido &anual = leidos.at(0);
+
     // The people attended: six groups, the five groups' total, then the two
     // totals of persons.
     int personas = -1;
     filaDe(anual, "$111$", &personas);
     QVERIFY(personas >= 0);
-    QCOMPARE(filaDe(anual, "$156$").first(),
+    QCOMPARE(etiquetaDe(anual, "$156$"),
              QStringLiteral("TOTAL NUEVAS + REAPERTURA + EN INTERVENCIÓN"));
     QCOMPARE(anual.tablas.at(personas).size(), 2 + 6 + 3);
 
-    const documentoLeido semestral = documentoLeido::leer(copia(dir, 2));
-    QVERIFY2(semestral.abierto, qPrintable(semestral.error));
-    QCOMPARE(semestral.tablas.size(), 3);
-    QVERIFY(semestral.parrafos.contains(QStringLiteral("- PERIODO $01$ - ")));
-    // The same columns as the annual table: each figure under its heading.
-    QCOMPARE(filaDe(semestral, "$111$"), filaDe(anual, "$111$"));
-    QCOMPARE(semestral.tablas.at(0).at(1), anual.tablas.at(personas).at(1));
+    // The same columns as the annual table in both halves: each figure under
+    // its heading.
+    for (const int periodo : {1, 2}) {
+        const documentoLeido &semestral = leidos.at(periodo);
+        QCOMPARE(filaDe(semestral, "$111$"), filaDe(anual, "$111$"));
+        QCOMPARE(semestral.tablas.at(0).value(1), anual.tablas.at(personas).at(1));
+    }
 }
 
 void tst_plantillaMemoria2024::logoEnLaPrimeraImagen()
 {
     QTemporaryDir dir;
-    for (const int periodo : {0, 1}) {
+    for (const int periodo : {0, 1, 2}) {
         const QString plantilla = copia(dir, periodo);
         QCOMPARE(plantillasPrueba::problemasImagenes(plantilla,
                                                      QStringLiteral("word/media/image1.png"),
